The Vb tests leave parts of what `platform/Vb.h` promises without a check. Please cover:

- the number reader's comma-at-the-edge form, its Latin-1 overloads and its infinite result for overlong digits
- the range ends of `CInt` and `CLng`, and more ties in `Round`
- the `#,##0` and `#0.00` patterns
- Italian month and day names, single-figure times and plain `QDate` values in `Format`
- a colour whose red and blue differ, and system colours on the paper palette
- the unassigned Windows-1252 bytes, and an encoding error past the first character

A regression there passes unnoticed today. Existing checks must stay.

The header states quite precisely what each helper does, and the rest of the program leans on those statements. The tests are the only place where such a statement becomes something that can fail. So I compare the two and look for promises that a wrong implementation could break while the suite stays green. The work is confined to the tests, and every expectation has to follow from the header or from a check that already stands.

The clearest gap is in the number reader. The existing loop calls `IsNumeroItaliano(t)` and `NumeroItaliano(t, &ok)`, both on a `QString` and both with the default form, which is `FormaNumero::Stretta`. The header also declares `VirgolaAlMargine`, which accepts a comma with digits on one side only, and it gives the reason: the attendance editor stores a typed "8." and ".5" that way. Losing that form would probably surface as refused attendance entries, far from the cause.

Take "8,". A call in the style of the present loop reads it in the narrow form, so the answer is false and the value is 0. Nothing in that loop ever asks for the wider form. The new table asks for both: `Stretta` still has to refuse "8,", while `VirgolaAlMargine` has to accept it and return 8. The text ",5" works the same way and gives 0.5. I put both answers in one row so that the difference between the forms can be read directly.

The wider form must not become a loose one, so the same table holds texts that both forms refuse: a lone comma, the empty text, "1.23", "1,2,3" and "abc". The lone comma matters most, because an implementation that simply makes the digits on each side optional would let it through. The header asks for digits on one side, and a bare comma has them on neither. "8,5", "1.234,5" and "12" are accepted by both forms, which shows that the wider one only adds to the narrow one.

The Latin-1 overloads are described as the same reading on bytes that come from a database. The cheapest honest test is to send the same rows through them, so the existing loop converts each text with `toLatin1()` and repeats the three checks. I prefer this to a separate table, because two tables could drift apart while the promise is precisely that the answers agree. The `QByteArray` is a named local variable, since `QLatin1String` only points at the bytes and must not outlive them.

I start `ok` at the opposite of the expected answer in the new calls. The present loop starts it at false, so for a refused text the flag would look right even if the function never wrote it. With the opposite start, both outcomes have to be written. The existing call keeps its start value, because the new calls beside it already cover the point.

The header also says that a run of digits too long for a double is still a number, with an infinite value, so that callers can refuse it. That differs from `Val`, which the header describes as giving the largest double of the same sign, and somebody unifying the two could easily break one of them. I use 400 nines, with and without a minus sign, and expect plus and minus infinity with `ok` true, on both text types. The comparison is a plain `EXPECT_EQ`, since the expected value is exact.

For `CInt` and `CLng` the interesting inputs sit where rounding and range meet. -32768.5 is a tie whose even neighbour is -32768, which still fits in 16 bits, whereas -32768.6 rounds to -32769 and does not. The 32-bit case has the same shape: 2147483647.4 fits, 2147483647.5 goes to the even 2147483648 and overflows, and -2147483648.5 comes back to the lowest `int`. All these ties are exact in a double. On overflow I check only the flag, because the header says nothing about the returned value.

The `Round` checks near the end of that test include 0.125 at two decimals, where the even neighbour lies below. Alone, that check would also pass if exact halves were always cut towards zero at two decimals. 0.375 is an exact binary half as well, but its even neighbour is 0.38, above it. I add it together with 0.625, which goes down to 0.62, and -0.125, which goes to -0.12, so that both directions and the sign are covered with decimals.

The header lists "#,##0" and "#0.00" among the patterns that the system uses, so they belong in the number table. The rows include 1234.5 and 999.5 with "#,##0", which must give "1.235" and "1.000"; the second makes the carry create a new thousands group. With "#0.00", 0.5 has to print as "0,50", keeping the zero that "#.00" drops. I also add -2.5 with "0", which gives "-3", because the header rounds halves away from zero. The loop needs no change for any of this.

For dates, the header promises Italian names in lower case, so I check all twelve months and all seven days, long and short. A table of names can have one wrong entry that a single sample date does not reveal. The days start from 2 March 2026, a Monday, so index 0 is "lunedì". The `QDate` overload runs beside the `QDateTime` one over the same date patterns, and "h:n:s" at 09:05:07 must give "9:5:7" without padding. I leave out "h:m:s", since the header does not settle how a single "m" after "h" reads.

The colour check `RGB(0xC0, 0xFF, 0xC0)` has equal red and blue, so swapping the two channels would still give 0xC0FFC0 and pass. With `RGB(0x12, 0x34, 0x56)` the right answer is 0x563412, while a swapped packing gives 0x123456 and fails. For system colours, the existing check asks only that the result is valid. The header calls the paper palette black text on white whatever the theme, so the window background and window text must come out as 0xFFFFFF and 0x000000 through `TavolozzaCarta()`. An ordinary colour must pass through that palette unchanged.

In the Windows-1252 part, a complete round trip of bytes would hold even if the unassigned bytes decoded to some private characters, as long as encoding reversed it. The header says that they become the control characters of the same value, so I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D directly. The error check asks for "posizione 1", which a hard-coded 1 would satisfy. In "Perù Łódź" the first character without a byte is the sixth, so the message must contain "posizione 6", and ź at position 9 must not be the one named.

The comment at the top speaks of "the strict Italian number test", which becomes too narrow once both forms are covered, so its wording has to follow. I considered a separate test for each header sentence, but rows in the existing tables and a few small tests in the same style keep related cases together. The sources under test stay as they are, and no current check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the Vb helpers against fixed cases: pattern matching with Like, Val's reading of a
- * leading number, the strict Italian number test, half-to-even rounding in CInt, CLng and Round,
- * Format on numbers and dates with Italian names and separators, Str, BGR colour packing, and the
+ * leading number, the Italian number test in its narrow and comma-at-the-edge forms, half-to-even
+ * rounding in CInt, CLng and Round with the ends of the integer ranges, Format on numbers and dates
+ * with Italian names and separators, Str, BGR colour packing, system colours on paper, and the
  * Windows-1252 conversion both ways. Most tests run a table through one call and print the failing
  * input next to the expectation.
  */
@@ -88,6 +89,62 @@
         bool ok = false;
         EXPECT_DOUBLE_EQ(Vb::NumeroItaliano(t, &ok), c.valore) << t.toStdString();
         EXPECT_EQ(ok, c.numero);
+        // The Latin-1 overloads give the same answers on the same text.
+        const QByteArray grezzo = t.toLatin1();
+        const QLatin1String latino(grezzo);
+        EXPECT_EQ(Vb::IsNumeroItaliano(latino), c.numero) << t.toStdString();
+        bool okLatino = !c.numero;
+        EXPECT_DOUBLE_EQ(Vb::NumeroItaliano(latino, &okLatino), c.valore) << t.toStdString();
+        EXPECT_EQ(okLatino, c.numero) << t.toStdString();
+    }
+}
+
+TEST(NumeroItaliano, CommaAtTheEdge)
+{
+    struct Caso { const char16_t* testo; bool stretta; bool margine; double valore; };
+    // VirgolaAlMargine also takes a comma with digits on one side only; a comma with no digit at
+    // all and badly grouped thousands stay refused in both forms. valore is the wider reading.
+    const Caso casi[] = {
+        {u"8,", false, true, 8}, {u",5", false, true, 0.5}, {u"-8,", false, true, -8},
+        {u"8,5", true, true, 8.5}, {u"1.234,5", true, true, 1234.5}, {u"12", true, true, 12},
+        {u",", false, false, 0}, {u"", false, false, 0}, {u"1.23", false, false, 0},
+        {u"1,2,3", false, false, 0}, {u"abc", false, false, 0},
+    };
+    constexpr auto margine = Vb::FormaNumero::VirgolaAlMargine;
+    for (const auto& c : casi) {
+        const QString t = QString::fromUtf16(c.testo);
+        const QByteArray grezzo = t.toLatin1();
+        const QLatin1String latino(grezzo);
+        EXPECT_EQ(Vb::IsNumeroItaliano(t, Vb::FormaNumero::Stretta), c.stretta) << t.toStdString();
+        EXPECT_EQ(Vb::IsNumeroItaliano(t, margine), c.margine) << t.toStdString();
+        EXPECT_EQ(Vb::IsNumeroItaliano(latino, margine), c.margine) << t.toStdString();
+        bool ok = !c.margine;
+        EXPECT_DOUBLE_EQ(Vb::NumeroItaliano(t, &ok, margine), c.valore) << t.toStdString();
+        EXPECT_EQ(ok, c.margine) << t.toStdString();
+        ok = !c.margine;
+        EXPECT_DOUBLE_EQ(Vb::NumeroItaliano(latino, &ok, margine), c.valore) << t.toStdString();
+        EXPECT_EQ(ok, c.margine) << t.toStdString();
+    }
+}
+
+TEST(NumeroItaliano, ARunOfDigitsBeyondADoubleIsInfinite)
+{
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    const QString lungo(400, u'9');
+    struct Caso { QString testo; double atteso; };
+    // Unlike Val, which saturates, the value is infinite and the text still counts as a number.
+    const Caso casi[] = {{lungo, infinito}, {u"-"_s + lungo, -infinito}};
+    for (const auto& c : casi) {
+        const QByteArray grezzo = c.testo.toLatin1();
+        const QLatin1String latino(grezzo);
+        EXPECT_TRUE(Vb::IsNumeroItaliano(c.testo));
+        EXPECT_TRUE(Vb::IsNumeroItaliano(latino));
+        bool ok = false;
+        EXPECT_EQ(Vb::NumeroItaliano(c.testo, &ok), c.atteso);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(Vb::NumeroItaliano(latino, &ok), c.atteso);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -114,6 +171,28 @@
     EXPECT_DOUBLE_EQ(Vb::Round(0.125, 2), 0.12);
     EXPECT_DOUBLE_EQ(Vb::Round(1.2345, 3), 1.234);   // binary image just below the half
     EXPECT_DOUBLE_EQ(Vb::Round(-1.5), -2.0);
+    // More exact halves: the even neighbour is above 0.375 and below 0.625.
+    EXPECT_DOUBLE_EQ(Vb::Round(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(Vb::Round(0.625, 2), 0.62);
+    EXPECT_DOUBLE_EQ(Vb::Round(-0.125, 2), -0.12);
+}
+
+TEST(CIntRound, EndsOfTheRange)
+{
+    bool ok = false;
+    // The tie at the low end goes to the even limit itself and fits; past it ok turns false.
+    EXPECT_EQ(Vb::CInt(-32768.5, &ok), -32768);
+    EXPECT_TRUE(ok);
+    Vb::CInt(-32768.6, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Vb::CLng(2147483647.4, &ok), std::numeric_limits<int>::max());
+    EXPECT_TRUE(ok);
+    Vb::CLng(2147483647.5, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Vb::CLng(-2147483648.5, &ok), std::numeric_limits<int>::min());
+    EXPECT_TRUE(ok);
+    Vb::CLng(-2147483649.0, &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(Format, Numbers)
@@ -142,6 +221,13 @@
         {7.25, u"0.##", u"7,25"},
         {42, u"Pag. 0", u"Pag. 42"},
         {1e-7, u"0.00", u"0,00"},
+        {0, u"#,##0", u"0"},
+        {1234567, u"#,##0", u"1.234.567"},
+        {1234.5, u"#,##0", u"1.235"},
+        {999.5, u"#,##0", u"1.000"},
+        {0.5, u"#0.00", u"0,50"},
+        {1234.5, u"#0.00", u"1234,50"},
+        {-2.5, u"0", u"-3"},
     };
     for (const auto& c : casi)
         EXPECT_EQ(Vb::Format(c.valore, QString::fromUtf16(c.modello)), QString::fromUtf16(c.atteso))
@@ -172,6 +258,47 @@
     for (const auto& c : casi)
         EXPECT_EQ(Vb::Format(dt, QString::fromUtf16(c.modello)), QString::fromUtf16(c.atteso))
             << QString::fromUtf16(c.modello).toStdString();
+}
+
+TEST(Format, MonthAndDayNames)
+{
+    struct Nome { const char16_t* intero; const char16_t* breve; };
+    const Nome mesi[] = {
+        {u"gennaio", u"gen"}, {u"febbraio", u"feb"}, {u"marzo", u"mar"}, {u"aprile", u"apr"},
+        {u"maggio", u"mag"}, {u"giugno", u"giu"}, {u"luglio", u"lug"}, {u"agosto", u"ago"},
+        {u"settembre", u"set"}, {u"ottobre", u"ott"}, {u"novembre", u"nov"}, {u"dicembre", u"dic"},
+    };
+    for (int i = 0; i < 12; ++i) {
+        const QDate data(2026, i + 1, 1);
+        EXPECT_EQ(Vb::Format(data, u"mmmm"_s), QString::fromUtf16(mesi[i].intero)) << i;
+        EXPECT_EQ(Vb::Format(data, u"mmm"_s), QString::fromUtf16(mesi[i].breve)) << i;
+    }
+    const Nome giorni[] = {
+        {u"lunedì", u"lun"}, {u"martedì", u"mar"}, {u"mercoledì", u"mer"}, {u"giovedì", u"gio"},
+        {u"venerdì", u"ven"}, {u"sabato", u"sab"}, {u"domenica", u"dom"},
+    };
+    for (int i = 0; i < 7; ++i) {
+        const QDate data(2026, 3, 2 + i);   // 2 March 2026 is a Monday
+        EXPECT_EQ(Vb::Format(data, u"dddd"_s), QString::fromUtf16(giorni[i].intero)) << i;
+        EXPECT_EQ(Vb::Format(data, u"ddd"_s), QString::fromUtf16(giorni[i].breve)) << i;
+    }
+}
+
+TEST(Format, DateAloneAndSingleFigures)
+{
+    const QDate data(2026, 3, 2);
+    const QDateTime dt(data, QTime(9, 5, 7));
+    struct Caso { const char16_t* modello; const char16_t* atteso; };
+    // A QDate and a QDateTime of the same day print alike.
+    const Caso casi[] = {
+        {u"dd/mm/yyyy", u"02/03/2026"}, {u"dd-mm-yyyy", u"02-03-2026"}, {u"d mmmm yyyy", u"2 marzo 2026"},
+    };
+    for (const auto& c : casi) {
+        const QString modello = QString::fromUtf16(c.modello);
+        EXPECT_EQ(Vb::Format(data, modello), QString::fromUtf16(c.atteso)) << modello.toStdString();
+        EXPECT_EQ(Vb::Format(dt, modello), QString::fromUtf16(c.atteso)) << modello.toStdString();
+    }
+    EXPECT_EQ(Vb::Format(dt, u"h:n:s"_s), u"9:5:7"_s);
 }
 
 TEST(Str, GeneralForm)
@@ -189,6 +316,9 @@
     // Colours pack red in the low byte and blue in the high one, so InQColor(0x8080FF) is red FF
     // and DaQColor packs it back the same way.
     EXPECT_EQ(Vb::RGB(0xC0, 0xFF, 0xC0), 0xC0FFC0u);
+    // Three different channels, so that red and blue cannot be swapped unnoticed.
+    EXPECT_EQ(Vb::RGB(0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(Vb::DaQColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
     const QColor c = Vb::InQColor(0x8080FF);   // red FF, green 80, blue 80
     EXPECT_EQ(c.red(), 0xFF);
     EXPECT_EQ(c.green(), 0x80);
@@ -196,6 +326,15 @@
     EXPECT_EQ(Vb::DaQColor(c), 0x8080FFu);
     // A system colour constant still converts to a valid QColor.
     EXPECT_TRUE(Vb::InQColor(Vb::ColoreSistemaSfondoFinestra).isValid());
+}
+
+TEST(Colori, PaperIsBlackOnWhite)
+{
+    const QPalette& carta = Vb::TavolozzaCarta();
+    EXPECT_EQ(Vb::DaQColor(Vb::InQColor(Vb::ColoreSistemaSfondoFinestra, carta)), 0xFFFFFFu);
+    EXPECT_EQ(Vb::DaQColor(Vb::InQColor(Vb::ColoreSistemaTestoFinestra, carta)), 0x000000u);
+    // An ordinary colour does not depend on the palette.
+    EXPECT_EQ(Vb::DaQColor(Vb::InQColor(0x563412, carta)), 0x563412u);
 }
 
 TEST(Cp1252, RoundTripAndErrors)
@@ -222,4 +361,17 @@
     EXPECT_TRUE(Vb::InCp1252(u"Łódź"_s, &ok, &errore).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(errore.contains(u"posizione 1"_s)) << errore.toStdString();
-}
+    // Here Ł is the sixth character and ź the ninth: the first one is named.
+    ok = true;
+    errore.clear();
+    EXPECT_TRUE(Vb::InCp1252(u"Perù Łódź"_s, &ok, &errore).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(errore.contains(u"posizione 6"_s)) << errore.toStdString();
+}
+
+TEST(Cp1252, UnassignedBytesAreControls)
+{
+    // The five bytes without a character decode to the control character of the same value.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(Vb::DaCp1252(QByteArray(1, static_cast<char>(b))), QString(QChar(b))) << b;
+}
